The self-oscillation test measures the ringing filter one window at a time. Each window hands back its peak as the return value but its zero-crossing count through a reference argument. One counter variable is shared by all the windows, so the settling runs have to supply it although they ignore it. The final frequency check is right only because the late window happens to be the last to write it. A reader should be able to see which window each peak and crossing count belongs to. The filter must run through the same samples, and the checks must keep their limits.

The `window` lambda in the self-oscillation test runs the filter on silence for a number of samples and measures two things: the largest absolute output and the number of sign changes. It returns the first and writes the second through `int& crossings`. The two results belong to the same stretch of signal, yet they reach the caller by different routes, and nothing at the call site ties them together again.

The cost shows where the lambda is used. A single `crossings` variable is declared before the settling loop, and every call overwrites it. The loops that only let the oscillation settle still have to pass it. By the time the frequency is checked, `crossings` holds the count of the late window, but only because that call comes last. The check itself reads `crossings / 2.0`, which does not say which window it means, while the peak checks next to it name `early` and `late` explicitly.

Take the case with a rate of 48000 and a cutoff of 1000. Here `second` is 48000, and a window that rings at the cutoff has about 2000 crossings, so half the count is about 1000 Hz, inside the allowed 50 Hz. Suppose someone later adds a half-second window between the late measurement and the checks. Under the present lines `crossings` then becomes about 1000, half of that is about 500 Hz, and the frequency check fails although the filter is fine. With the count stored next to the late peak, the same extra call leaves the late result at about 2000 and the check still passes.

I therefore want the lambda to return both measurements in one small local struct, `Window`, with a `peak` and a `crossings` member that both start at zero. `early` and `late` become values of that type, and the checks read `late.peak`, `early.peak` and `late.crossings`. A `std::pair` would also remove the reference argument, but `late.second / 2.0` would be harder to read than what is there now, particularly beside a variable already called `second`. Structured bindings would need separate names for the two peaks and the two counts, which brings back the loose variables I want to avoid.

The struct can sit beside `Case` at the top of the test, since no other test needs it. The lambda still captures the filter by reference, and this matters: successive windows must continue one oscillation, not restart it. The result object, by contrast, is created inside each call, so the peak and the count start afresh without the explicit `crossings = 0` reset. `prev` stays a plain local variable, because it is working state and not something a caller wants.

Once no counter has to be passed, the settling loops have little reason to exist. The lambda already takes a sample count, yet every call today passes `second`, and the loops repeat that call 8 and 10 times. One call with `8 * second` and one with `10 * second` advance the filter by exactly the same number of silent samples. At a rate of 48000 the first settling run is 384000 samples either way, and at 96000 the longer one is 960000, which fits easily in an `int`. The peak and count of these runs are discarded now and remain so.

Early therefore is still the ninth second and late the twentieth, and the comment that says this stays true. The bounds on `s1` and `s2` are checked inside the lambda for every sample, so they also cover the settling runs as before. One detail to preserve is that `prev` starts at 0.0, which counts as positive. A window whose first sample is negative therefore counts one crossing at its start, and late still begins with a fresh `prev`, so its count does not change.

No new test is needed, because this is the test's own bookkeeping. What has to hold is that the numeric limits are untouched: a late peak between 0.01 and 1.6, a late-to-early ratio within 0.05 of 1, and a frequency within 5 percent of the cutoff. I considered checking the early crossing count as well, now that it is available, but that would be a new expectation about the filter and does not belong with this cleanup.

@@ -136,6 +136,11 @@
 
 // Past the damping zero the filter rings on by itself; the saturating states bound it.
 TEST(NonLinearZdfFilter, SelfOscillationIsBoundedAndDoesNotDecay) {
+    // What one stretch of ringing measured: its largest absolute output and its sign changes.
+    struct Window {
+        double peak = 0.0;
+        int crossings = 0;
+    };
     struct Case {
         double rate, fc;
     };
@@ -143,38 +148,37 @@
         NonLinearZdfFilter f = makeFilter(c.rate, c.fc, 1.12);
         const int second = static_cast<int>(c.rate);
         // Captures the filter by reference, so successive windows continue the same oscillation,
-        // while the peak and crossing count start afresh on each call.
-        auto window = [&](int samples, int& crossings) {
-            double peak = 0.0, prev = 0.0;
-            crossings = 0;
+        // while each call returns a peak and crossing count of its own.
+        auto window = [&](int samples) {
+            Window w;
+            double prev = 0.0;
             for (int i = 0; i < samples; ++i) {
                 const double y = f.processSamplePrecomputed(0.0, 0.0);
-                peak = std::max(peak, std::fabs(y));
+                w.peak = std::max(w.peak, std::fabs(y));
                 // Zero counts as positive, so an exact zero between two positive samples adds no
                 // crossing.
-                if ((y >= 0.0) != (prev >= 0.0)) ++crossings;
+                if ((y >= 0.0) != (prev >= 0.0)) ++w.crossings;
                 prev = y;
                 EXPECT_LE(std::fabs(f.s1), 4.0);
                 EXPECT_LE(std::fabs(f.s2), 4.0);
             }
-            return peak;
+            return w;
         };
         // From zero states a silent input would give nothing to amplify, so one nonzero sample
         // starts the ringing.
         f.processSamplePrecomputed(0.5, 0.0);  // a short kick
-        int crossings = 0;
-        for (int s = 0; s < 8; ++s) window(second, crossings);  // settle
+        window(8 * second);  // settle
         // Early is the ninth second and late the twentieth, far enough apart for slow decay or
         // growth to show in their ratio.
-        const double early = window(second, crossings);
-        for (int s = 0; s < 10; ++s) window(second, crossings);
-        const double late = window(second, crossings);
-        EXPECT_GT(late, 0.01) << c.fc;
-        EXPECT_LT(late, 1.6) << c.fc;
-        EXPECT_NEAR(late / early, 1.0, 0.05) << c.fc;                     // steady, not decaying
-        // Each cycle crosses zero twice and the window lasts one second, so half the count is the
-        // frequency in Hz.
-        EXPECT_NEAR(crossings / 2.0, c.fc, 0.05 * c.fc) << c.fc;          // rings near the cutoff
+        const Window early = window(second);
+        window(10 * second);
+        const Window late = window(second);
+        EXPECT_GT(late.peak, 0.01) << c.fc;
+        EXPECT_LT(late.peak, 1.6) << c.fc;
+        EXPECT_NEAR(late.peak / early.peak, 1.0, 0.05) << c.fc;           // steady, not decaying
+        // Each cycle crosses zero twice and the late window lasts one second, so half its count is
+        // the frequency in Hz.
+        EXPECT_NEAR(late.crossings / 2.0, c.fc, 0.05 * c.fc) << c.fc;     // rings near the cutoff
     }
     // Just below the damping zero the same kick dies away.
     NonLinearZdfFilter damped = makeFilter(48000.0, 1000.0, 1.0);
